The panel's rounded corners depend on who changes its size. The shape is cut only when a requested frame differs in size from the window. A first frame of the size the window already has leaves square corners, and a resize by the window system leaves the old shape. A screen with another scale can leave it wrong too. The panel should keep the shape that fits its size in these cases, and have it before it is mapped. A diagonal drag step should reach the listener as one move, not two. Please also separate making the window from the wiring in the constructor.

The rounded shape hangs on one comparison in `setFrame`. It computes `resized` by comparing `frame.size()` with `m_window->size()`, and calls `setMask` only when they differ. That treats a size that stays the same as proof that the mask is already right. The two are separate facts, because a window can have the right size and still have no mask.

The simplest failure is the first frame. Suppose the window is loaded at 620 by 120 and the first `setFrame` asks for 620 by 120 as well. Today `resized` is false, `setMask` is not called, and the panel has square corners until a frame of another height comes along. If I compare the mask instead, `window.mask()` is an empty region, which differs from the rounded one, so the mask is set on that first call.

The second failure is a size that nobody asked for through `setFrame`. If the window system resizes the window, nothing in the present event filter reacts, because it only looks at `QEvent::Expose`. The mask then keeps the old size, so it cuts into a larger window or puts its lower corners outside a smaller one. Qt sends a `Resize` event for such a change, and the filter is already installed on the window, so that is the natural place to reshape it.

The third case is a change of screen. `QWindow::setMask` takes a region in Qt's coordinates, and Qt converts it to native pixels when it is set. If the panel goes to a screen with another scale factor, its size in Qt's coordinates can stay the same while the native mask is still cut for the old scale. Comparing masks would not catch this, since the region is equal in Qt's coordinates. The `screenChanged` handler therefore has to call `setMask` without comparing.

This gives two small helpers. `shapeAt` returns the rounded region for a size, and `shapeWindow` applies it only when the window's mask differs. `setFrame`, the `Resize` case and `orderFront` go through the comparing one, so a frame that only changes position doesn't set the mask again. It does build the region for the comparison, which is cheap for one rounded rectangle.

I considered dropping the mask from `setFrame` and leaving it all to the `Resize` event. That would be less code, but the event can arrive after the request, and a growing panel would be clipped to its old shape in between. So `setFrame` still shapes the window to the requested size at once. When the event confirms that size, the masks are equal and nothing more happens. If the window ends up with another size, the event corrects the mask.

The shape should also be in place before the window is mapped. I am not certain that Qt keeps a mask given to a window without a native window, and I don't want to depend on it. In `orderFront` I call `create()`, then shape the window, then call `show()`. `create()` does nothing when the native window exists, and `show()` would create it anyway. If an earlier mask was dropped, `mask()` still reads as empty, so the comparison sets it again.

Moves have a different flaw in the same wiring. The `moved` lambda is connected to both `xChanged` and `yChanged`, so one geometry change that affects both axes calls `surfaceMoved` twice. Take a drag step from (100, 100) to (110, 105) with a button held and the window exposed. Today the listener hears about it once for x and once for y. With a `Move` event it hears about it once, because Qt sends one such event for the whole change.

Qt updates the window's geometry before it delivers that event, so a listener that asks for the frame inside `surfaceMoved` gets the new position. One difference needs care: Qt can also send a `Move` event when the window system only repeats a position the window already had. The signals stay silent then, so I require `pos()` to differ from `oldPos()`. Without that check, a resize while a button is down could pass for a drag.

The condition for a user's move has to stay exactly as it is: the window is exposed and some mouse button is held. The comment above the lambda explains why, namely passing positions while the window manager maps the window and button state that can be stale. I move the condition into `isDragged` and carry the explanation with it, since it matters more than the code. A single-axis drag still produces one call.

The expose logic stays the same inside the new `switch`. `std::exchange` still records the current exposure in `m_mapped`, and `surfaceMapped` is still called only on the step from not exposed to exposed. I test `watched` once at the top, and every path returns false, so the window still handles all its events itself.

The constructor opens with creating the component, casting the result, the error and the window flags, and only then starts connecting things. Since I am reworking the connections, I put the creation into `loadWindow`. The exception type and its text are the same, as are the flags and the handover from the `QObject` pointer to the window's owner. What follows in the constructor then deals with a window that is complete. The class declaration needs nothing new, because all the helpers are local to this file.

Repeated and late events are worth a thought. If several sizes are requested in quick succession, a `Resize` event for an earlier one may come in late. The handler uses the window's current size, and the last event settles the mask on the last size, so the shape can be behind for a moment at most. Calling `setMask` from the handler doesn't change the window's geometry, so it shouldn't start a loop of resize events.

A test should load the surface, call `setFrame` with the size the window already has, order it to the front and check that the mask equals `PanelGeometry::roundedMask` for that size. A second should resize the Qt Quick window directly and expect the mask to follow. A third should hold a button, move an exposed window along both axes and expect one `surfaceMoved`, and none without a button. The change of scale between screens probably has to be checked by hand on two monitors.

@@ -5,27 +5,65 @@
 #include "app/ui/Theme.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMoveEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QScreen>
 
 #include <stdexcept>
 #include <utility>
 
-QuickPanelSurface::QuickPanelSurface(QQmlEngine &engine, const QVariantMap &properties, QObject *parent)
-    : QObject(parent)
-{
-    QQmlComponent component(&engine, QUrl(QString::fromLatin1(windowUrl)));
+namespace {
+// The panel window out of the QML module, with its flags set and not shown yet.
+std::unique_ptr<QQuickWindow> loadWindow(QQmlEngine &engine, const QVariantMap &properties)
+{
+    QQmlComponent component(&engine, QUrl(QString::fromLatin1(QuickPanelSurface::windowUrl)));
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     auto *window = qobject_cast<QQuickWindow *>(object.get());
     if (!window)
         throw std::runtime_error(("the panel window could not be made: " + component.errorString()).toStdString());
     object.release();
-    m_window.reset(window);
-    m_window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    return std::unique_ptr<QQuickWindow>(window);
+}
+
+// The panel's outline at `size`.
+QRegion shapeAt(QSize size)
+{
+    return PanelGeometry::roundedMask(size, Theme::panelRadius);
+}
+
+// Gives the window the outline for `size` unless it has it already. It is the mask that
+// is compared and not the size: a window can have the right size and no mask yet.
+void shapeWindow(QWindow &window, QSize size)
+{
+    const QRegion shape = shapeAt(size);
+    if (window.mask() != shape)
+        window.setMask(shape);
+}
+
+// Whether a move of the window is the user's doing.
+// Only the user moves the panel, by dragging it with a button held, and only once it
+// is on screen. As the window manager maps the window Qt can report a passing position
+// (the corner of a frame not placed yet), and Qt's button state can be stale (a
+// release that went to another client while the tray's pop-up held the pointer);
+// taken for the panel's place, that corner is where the panel would be put back.
+bool isDragged(const QWindow &window)
+{
+    return window.isExposed() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+} // namespace
+
+QuickPanelSurface::QuickPanelSurface(QQmlEngine &engine, const QVariantMap &properties, QObject *parent)
+    : QObject(parent)
+{
+    m_window = loadWindow(engine, properties);
     // The panel makes the view a phase will need in the background (an asynchronous
     // Loader); an engine without an incubation controller makes it all at once instead.
     if (!engine.incubationController())
@@ -41,17 +79,12 @@
         if (m_listener && !m_window->isActive() && m_window->isVisible())
             m_listener->surfaceFocusLost();
     });
-    // Only the user moves the panel, by dragging it with a button held, and only once it
-    // is on screen. As the window manager maps the window Qt can report a passing position
-    // (the corner of a frame not placed yet), and Qt's button state can be stale (a
-    // release that went to another client while the tray's pop-up held the pointer);
-    // taken for the panel's place, that corner is where the panel would be put back.
-    const auto moved = [this] {
-        if (m_listener && m_window->isExposed() && QGuiApplication::mouseButtons() != Qt::NoButton)
-            m_listener->surfaceMoved();
-    };
-    connect(m_window.get(), &QWindow::xChanged, this, moved);
-    connect(m_window.get(), &QWindow::yChanged, this, moved);
+    // The mask is cut in the pixels of the screen the window was on. A screen with another
+    // scale needs it cut again, though in Qt's coordinates it is still the same mask.
+    connect(m_window.get(), &QWindow::screenChanged, this, [this] {
+        m_window->setMask(shapeAt(m_window->size()));
+    });
+    // Moves, resizes and the mapping are answered in eventFilter().
     m_window->installEventFilter(this);
     const int cancelIndex = m_window->metaObject()->indexOfSignal("cancelRequested()");
     if (cancelIndex >= 0) {
@@ -65,12 +98,32 @@
 
 bool QuickPanelSurface::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window is exposed from its mapping until it is unmapped; a mapped window's
-    // later expose events only ask for a repaint.
-    if (watched == m_window.get() && event->type() == QEvent::Expose) {
+    if (watched != m_window.get())
+        return false;
+
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The size can change without setFrame(), by the window system's doing.
+        shapeWindow(*m_window, m_window->size());
+        break;
+    case QEvent::Move: {
+        // One event for a move along both axes, where xChanged and yChanged would be two.
+        // It can also repeat the place the window had, which is no move.
+        const auto *move = static_cast<const QMoveEvent *>(event);
+        if (m_listener && move->pos() != move->oldPos() && isDragged(*m_window))
+            m_listener->surfaceMoved();
+        break;
+    }
+    case QEvent::Expose: {
+        // The window is exposed from its mapping until it is unmapped; a mapped window's
+        // later expose events only ask for a repaint.
         const bool mapped = !std::exchange(m_mapped, m_window->isExposed()) && m_mapped;
         if (mapped && m_listener)
             m_listener->surfaceMapped();
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
@@ -99,10 +152,10 @@
 
 void QuickPanelSurface::setFrame(const QRect &frame)
 {
-    const bool resized = frame.size() != m_window->size();
     m_window->setGeometry(frame);
-    if (resized)
-        m_window->setMask(PanelGeometry::roundedMask(frame.size(), Theme::panelRadius));
+    // Now and not with the resize event that confirms the size, which can come later: a
+    // growing panel would be cut to its old shape until then.
+    shapeWindow(*m_window, frame.size());
 }
 
 bool QuickPanelSurface::isVisible() const
@@ -164,6 +217,10 @@
 
 void QuickPanelSurface::orderFront(bool activate)
 {
+    // The shape goes on before the window is mapped, and on the native window: a mask set
+    // while there was none may not have been kept.
+    m_window->create();
+    shapeWindow(*m_window, m_window->size());
     m_window->show();
     m_window->raise();
     if (activate)
